The route benchmark in `bench_path_finder` times one set of random land tile pairs on a 512 x 512 map and prints one ratio of worker to A*. Nearby pairs are rare in such a set and add little to the total time, so the worker could be much slower than the A* on short routes while the ratio still meets the goal. Please also report both speeds, their ratio and the found counts separately for short, medium and long routes, using only connected ends. The existing output lines and the command line should stay as they are; a longer run is acceptable.

The benchmark makes one list of pairs, sends all of them through the worker, runs the A* over the same list, and divides one total time by the other. The header says the pairs are random land tiles of a 512 x 512 map, so the single ratio describes whatever mixture of lengths a uniform draw produces. That mixture is heavily weighted towards long routes.

The weighting can be worked out. I take distance as the larger of the column and row differences. Two uniform coordinates on a side of 512 are at most 24 apart in about 9.3 percent of draws, and both axes satisfy this in about 0.9 percent. Ignoring blocked ground, the default 1,000 routes therefore contain roughly nine routes of 24 tiles or fewer. Those nine are also the cheapest to search, so their share of the total time is even smaller than their share of the count.

A hypothetical case shows what this hides. Suppose the worker needs 0.2 ms for a short route and the A* needs 0.1 ms, while the other 991 routes take 0.5 s and 1.0 s in total. The present code divides 1.0009 s by 0.5018 s and prints 1.99, which looks comfortable against a goal of at least 1. A set of 1,000 such short routes gives 0.1 s divided by 0.2 s, which is 0.50. The worker is half as fast on those routes, and today nothing in the output says so.

Sorting the existing pairs into groups by length would be the smallest change, but nine short routes are too few to time. The worker is also timed as a batch, from the first `AddRequest` to the end of `DispatchResults`, so there is no time per route to sort. I therefore draw a separate set for each length and time each set as its own batch. The random set stays first and draws from `rng` before anything else does, so its pairs remain the ones that seed 99 gives today, and its figures stay comparable with earlier runs.

The three bands are 4 to 24, 48 to 96 and 192 to 384 tiles, with both limits included. I leave gaps between them on purpose, because adjacent bands would contain nearly identical routes at their shared edge and blur the comparison. The upper limit of 384 fits well inside a side of 512, so the long band still finds enough valid targets. The lower limit of 4 rules out equal ends, which matters because `TimeRoutes` only learns about the worker's success through `m_iFound`.

Connectivity needs more care in the bands than in the random set. The comment beside the existing draw says that nothing checks whether the two ends are connected, and that the found counts can therefore fall short. When no route exists, the A* has to exhaust everything reachable from the start before it gives up. On the main land area that is most of the map. A single such pair among the short routes could outweigh a great many real ones, and the band would then measure failed searches instead of short routes.

To avoid that, `LabelAreas` numbers the connected areas of open ground once, and `DrawBand` accepts a pair only when both ends carry the same nonzero number. I considered asking the A* about each candidate and dropping the ones it cannot reach. That would run a full search per candidate before the timing starts, and it would choose the inputs with one of the two programs being compared. One flood fill is linear in the number of tiles and serves all three bands.

The flood fill must agree with the A* on what counts as a step, or the guarantee is worthless. The offsets `kDx` and `kDy` are currently local to `Route`, so I move them to namespace scope with the same values and let both use them. Blocked ground is recognised by `kBenchBlocked` in the fill as well, so the comment on that constant has to name one more user. The fill keeps its own stack of pending tiles, because recursion over an area of up to 512 x 512 tiles could exhaust the call stack.

Here is one draw with values. If the start is tile 51300, its column is 100 and its row is 100. Offsets of -10 columns and 3 rows give column 90 and row 103, which is tile 52826. The distance is the larger of 10 and 3, so 10, and the pair suits the short band if both tiles lie in the same area. Offsets of 2 and 3 give a distance of 3, which is below 4, and the draw is repeated. A target outside the map is rejected before its index is formed, since it would otherwise land on a tile of another row.

The timing itself moves from `main` into `TimeRoutes`, so the random set and the bands are measured in exactly the same way. The finder is reused between batches, and `m_iFound` accumulates over its lifetime, so each batch has to set it back to 0. Without that, the second batch would report its own routes plus those of the first. Request numbers restart at 0 in each batch. That is safe because `DispatchResults` waits until every queued request has been searched, so no older request with the same number is still pending to be replaced.

The worker has a fixed cost that the bands make more visible. Its thread waits on an event for at most 75 ms and then pauses for 10 ms, so a batch may include some waiting that has nothing to do with searching. This probably disappears in the random set but can show in a batch of short routes. I give each band the full number of routes instead of a third of it, which spreads that cost as thinly as in the existing measurement. With a very small first argument, the short band says more about wake-up time than about the search, and I accept that.

The output needs to stay readable for anyone who compares runs. The two speed lines and the ratio line keep their formats, values and order. The three band lines come after them and before the path table lines, each with both speeds, the ratio and both found counts. The ratio is now computed in one place, and the explanation of why the times are divided the other way round moves there with it. The stated goal stays on the overall ratio alone, because I have no basis for setting a target for each length.

The run gets longer, since three more sets of the same size are searched by both sides. The long band probably costs about as much as the random set, and the other two considerably less. Anyone who finds that too slow can already lower the count through the first argument, which now scales the bands too. I do not add another option for this.

What I would check is mostly consistency. In every band the A* has to find all its routes, because both ends share an area number built from the same steps. A smaller count would mean that the fill and `Route` disagree. The worker's count is printed beside it rather than assumed, since its own limits or movement rules may differ. For a given number of routes, the found counts of the random set should match those from before, which confirms that its pairs are still drawn first and unchanged. A run with one route is also worth doing, since each band then has to print a line for a single pair.

@@ -2,7 +2,9 @@
 // 512 x 512 map searched through the path-finding worker, beside a textbook A*
 // (std::priority_queue, octile distance) on the same grid and pairs in the same
 // run; prints routes a second of both and their ratio (goal: the worker not
-// slower than the A*). Then the parcel path table's build time on a map of
+// slower than the A*). The same figures follow for short, medium and long routes
+// between connected tiles, each band with as many routes as the random set, which
+// holds few short ones. Then the parcel path table's build time on a map of
 // Vael's size (16 parcels on 62 x 62 tiles) and on a map of 500 parcels.
 //
 //   bench_path_finder [routes [parcels]]
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ai/cFindMove.h"
@@ -22,9 +25,26 @@
 
 namespace
 {
-// The byte MakeGround writes for ground no route may enter; pair selection and the A* both test
-// for it, so all three have to agree on it.
+// The byte MakeGround writes for ground no route may enter; pair selection, the numbering of the
+// areas and the A* all test for it, so all four have to agree on it.
 constexpr uint8_t kBenchBlocked = 255;
+
+// The steps to the 8 neighbours of a tile, clockwise from the row above. The A* and the numbering
+// of the areas share them, so both agree on which tiles are connected.
+constexpr int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The start and target tile of a route.
+using tRoutePair = std::pair<int32_t, int32_t>;
+
+// Routes timed on their own by the distance of their ends: the larger of the column and the row
+// difference, both limits included.
+struct sDistanceBand
+{
+    const char* name;
+    int32_t nearest, farthest;
+};
+// The gaps keep routes of nearly the same length out of two neighbouring bands.
+constexpr sDistanceBand kBands[] = {{"short", 4, 24}, {"medium", 48, 96}, {"long", 192, 384}};
 
 class cCountingFindMove : public cFindMove
 {
@@ -84,7 +104,6 @@
         std::priority_queue<tEntry, std::vector<tEntry>, std::greater<tEntry>> open;
         m_G[size_t(from)] = 0;
         open.push({Octile(from, to), from});
-        static const int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
         while (!open.empty())
         {
             const auto [f, c] = open.top();
@@ -136,6 +155,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of the connected area each tile lies in, from 1; 0 for blocked ground. Two tiles with
+// the same number always have a route for the A*.
+std::vector<int32_t> LabelAreas(const uint8_t* grid, int32_t w, int32_t h)
+{
+    std::vector<int32_t> areas(size_t(w * h), 0);
+    std::vector<int32_t> pending;
+    int32_t count = 0;
+    for (int32_t start = 0; start < w * h; ++start)
+    {
+        if (grid[start] == kBenchBlocked || areas[size_t(start)] != 0)
+            continue;
+        areas[size_t(start)] = ++count;
+        pending.push_back(start);
+        while (!pending.empty())
+        {
+            const int32_t c = pending.back();
+            pending.pop_back();
+            for (int32_t d = 0; d < 8; ++d)
+            {
+                const int32_t nx = c % w + kDx[d], ny = c / w + kDy[d];
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                const int32_t n = ny * w + nx;
+                if (grid[n] == kBenchBlocked || areas[size_t(n)] != 0)
+                    continue;
+                areas[size_t(n)] = count;
+                pending.push_back(n);
+            }
+        }
+    }
+    return areas;
+}
+
+// `count` pairs with ends as far apart as the band says, both in the same area: one search without
+// a route floods the whole area, which would outweigh many short routes.
+std::vector<tRoutePair> DrawBand(const std::vector<int32_t>& areas, int32_t w, int32_t h, const sDistanceBand& band,
+                                 int32_t count, std::mt19937& rng)
+{
+    std::vector<tRoutePair> pairs;
+    const uint32_t span = uint32_t(2 * band.farthest + 1);
+    while (int32_t(pairs.size()) < count)
+    {
+        const int32_t a = int32_t(rng() % uint32_t(w * h));
+        const int32_t dx = int32_t(rng() % span) - band.farthest;
+        const int32_t dy = int32_t(rng() % span) - band.farthest;
+        const int32_t x = a % w + dx, y = a / w + dy;
+        if (std::max(std::abs(dx), std::abs(dy)) < band.nearest || x < 0 || y < 0 || x >= w || y >= h)
+            continue;
+        const int32_t b = y * w + x;
+        if (areas[size_t(a)] != 0 && areas[size_t(a)] == areas[size_t(b)])
+            pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Seconds and found routes of both searches over the same pairs.
+struct sRouteTimes
+{
+    double worker = 0.0, textbook = 0.0;
+    int32_t workerFound = 0, astarFound = 0;
+    // Times are divided the other way round to give a ratio of speeds: 0.5 s for the worker
+    // against 1.0 s for the A* gives 2.
+    double Ratio() const { return textbook / worker; }
+};
+
+sRouteTimes TimeRoutes(cCountingFindMove& finder, cTextbookAStar& astar, const std::vector<tRoutePair>& pairs)
+{
+    sRouteTimes times;
+    // The finder is used for several sets of pairs and counts on from one to the next.
+    finder.m_iFound = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < int32_t(pairs.size()); ++i)
+        finder.AddRequest({PATH_REQUEST_FullPath, i, PATH_REPLY_ARMY, -1, pairs[size_t(i)].first, pairs[size_t(i)].second});
+    finder.DispatchResults();
+    times.worker = Seconds(t0);
+    times.workerFound = finder.m_iFound;
+
+    t0 = std::chrono::steady_clock::now();
+    for (const auto& [a, b] : pairs)
+        times.astarFound += astar.Route(a, b) >= 0;
+    times.textbook = Seconds(t0);
+    return times;
+}
+
 // columns x rows parcels of `tiles` x `tiles` tiles (IDs above `last` join parcel
 // `last`); the table's build time.
 double PathTableSeconds(int32_t columns, int32_t rows, int32_t tiles, int32_t last)
@@ -178,7 +281,7 @@
     MakeGround(map, kSide, kSide, 12345);
     const uint8_t* grid = map.GetArmyMoveGrid();
     std::mt19937 rng(99);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<tRoutePair> pairs;
     // Draws again when the ends are equal or either is blocked. Nothing checks that the two ends
     // are connected, so the found counts printed below can be less than the number of routes.
     while (int32_t(pairs.size()) < routes)
@@ -191,24 +294,21 @@
     cCountingFindMove finder;
     finder.Init();
     finder.UseMaps(&map, nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < routes; ++i)
-        finder.AddRequest({PATH_REQUEST_FullPath, i, PATH_REPLY_ARMY, -1, pairs[size_t(i)].first, pairs[size_t(i)].second});
-    finder.DispatchResults();
-    const double worker = Seconds(t0);
-
     cTextbookAStar astar(grid, kSide, kSide);
-    int32_t astarFound = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (const auto& [a, b] : pairs)
-        astarFound += astar.Route(a, b) >= 0;
-    const double textbook = Seconds(t0);
-
-    std::printf("worker (best-first)  %9.1f routes/s  (%d of %d found)\n", routes / worker, finder.m_iFound, routes);
-    std::printf("textbook A*          %9.1f routes/s  (%d of %d found)\n", routes / textbook, astarFound, routes);
-    // Times are divided the other way round to give a ratio of speeds: 0.5 s for the worker
-    // against 1.0 s for the A* prints 2.00.
-    std::printf("ratio worker / A*    %9.2f  (goal at least 1)\n", textbook / worker);
+    const sRouteTimes all = TimeRoutes(finder, astar, pairs);
+    std::printf("worker (best-first)  %9.1f routes/s  (%d of %d found)\n", routes / all.worker, all.workerFound, routes);
+    std::printf("textbook A*          %9.1f routes/s  (%d of %d found)\n", routes / all.textbook, all.astarFound, routes);
+    std::printf("ratio worker / A*    %9.2f  (goal at least 1)\n", all.Ratio());
+
+    // Drawn after the random pairs, so those stay the same whatever the bands are.
+    const std::vector<int32_t> areas = LabelAreas(grid, kSide, kSide);
+    for (const sDistanceBand& band : kBands)
+    {
+        const sRouteTimes t = TimeRoutes(finder, astar, DrawBand(areas, kSide, kSide, band, routes, rng));
+        std::printf("%-6s %3d to %3d tiles  worker %9.1f, A* %9.1f routes/s, ratio %6.2f  (%d and %d of %d found)\n",
+                    band.name, band.nearest, band.farthest, routes / t.worker, routes / t.textbook, t.Ratio(),
+                    t.workerFound, t.astarFound, routes);
+    }
 
     std::printf("path table, 16 parcels on 62 x 62 tiles  %8.3f s\n", PathTableSeconds(4, 4, 15, 16));
     // The nearest grid to a square that holds all parcels: 499 gives 23 columns and 22 rows, 506
